When a file cannot be deleted, the RT panel's box only says "Unable to delete file" and the name. After a move, the user cannot tell that the DOS copy is already there. When several files are being deleted, the user cannot tell how far the command has got. The box should say so in each case. Deleting a single file should keep today's text.

Both failure boxes build the same sentence from line.display_name, although the situations behind them differ. In copy_one the deletion is attempted only when copied == 1 and move is set, so by the time the " Move " box opens the file has been copied to DOS. The text does not say this, and a user who reads only "Unable to delete file" may think that the whole move failed. In delete_one the box can appear in the middle of a batch. The function receives nothing but the line, so it cannot say which of the picked files this is or whether others follow.

For the move, the condition in front of ui_alert already proves the fact I want to state, so I add it to the text. For the deletion, delete_one needs two more values: the file's number and the total. rt_delete_files knows the total from picked.size(). A lambda around delete_one can count the calls, because rt_change_each is declared to call the function for each picked file in order. This leaves rt_change_each and its signature alone, and a counter local to the command needs no resetting between commands. I considered one summary box at the end, but it would demand another key press and would come too late to explain the box the user is looking at. The number of boxes therefore stays as it is.

Take a move of A.TXT whose copy succeeds and whose deletion fails. The present text is "Unable to delete file 'A.TXT'", and the new text is "Unable to delete file 'A.TXT' (already copied to DOS)". Now take three picked files where the second, B.TXT, cannot be deleted. Today the box says "Unable to delete file 'B.TXT'", and afterwards it says "Unable to delete file 'B.TXT' (file 2 of 3)", so one more file is still to come.

With a single picked file, "file 1 of 1" would tell the user nothing, so the suffix appears only when total is greater than 1. The counter advances on every call, whether or not the deletion succeeds, so the number is the file's place among the picked ones and not a count of failures. If rt_change_each refuses before it reaches any file, the lambda is never called and the number is never used. Both suffixes follow the closing quote, so a check that looks for the present sentence as part of the screen still finds it. A name such as ABCDEF.EXT with the move suffix gives 58 characters, which fits in a box on an 80-column screen.

A test should make the deletion fail after a successful copy and look for the words about the DOS copy. A second test should fail the middle one of three deletions, expect "(file 2 of 3)", and check that the third file is still processed. A third should fail a single deletion and expect the text without a suffix. The return values need no new expectations, because copy_one still returns copied and rt_delete_files still returns what rt_change_each gives.

@@ -39,18 +39,26 @@
     // The source is deleted only when the copy returned 1. A failed deletion is only reported; the
     // copy's result still decides whether the batch goes on.
     if (copied == 1 && move && rt_delete_entry(line) != 0)
-        ui_alert(-1, 11, " Move ", "Unable to delete file '" + line.display_name + "'");
+        ui_alert(-1, 11, " Move ",
+                 "Unable to delete file '" + line.display_name + "' (already copied to DOS)");
     window_close(status);
     return copied;
 }
 
-void delete_one(const RtLine& line)
+// Deletes one file inside its status box.  `number` is its place, from 1,
+// among the `total` picked files; a failure in a batch is reported with
+// it, so the user sees how far the batch has come.
+void delete_one(const RtLine& line, std::size_t number, std::size_t total)
 {
     const std::string text = "Delete file '" + line.display_name + "'";
     Window status;
     ui_status(-1, 8, kDeleteTitle, text, status);
-    if (rt_delete_entry(line) != 0)
-        ui_alert(-1, 11, kDeleteTitle, "Unable to delete file '" + line.display_name + "'");
+    if (rt_delete_entry(line) != 0) {
+        std::string failure = "Unable to delete file '" + line.display_name + "'";
+        if (total > 1)
+            failure += " (file " + std::to_string(number) + " of " + std::to_string(total) + ")";
+        ui_alert(-1, 11, kDeleteTitle, failure);
+    }
     window_close(status);
 }
 
@@ -111,5 +119,11 @@
     if (ui_ask(-1, -1, kDeleteTitle, question) != 0)
         return 0;
 
-    return rt_change_each(kDeleteTitle, picked, delete_one);
+    // The files come one by one in the picked order, so counting the calls numbers them. A file
+    // that cannot be deleted counts too.
+    std::size_t number = 0;
+    return rt_change_each(kDeleteTitle, picked, [&number, &picked](const RtLine& line) {
+        ++number;
+        delete_one(line, number, picked.size());
+    });
 }
